The session benchmark times a resume as one figure, although that figure covers two different things: bringing the saved windows back, and then waiting until their recorders are done. When resume / open is above the 1.5 target, the output does not say which of the two to look at. Please add a `--split` option that also reports the two parts of the resume time separately, each with its median, lowest and highest over the runs. The combined resume time must still cover both parts, and without `--split` the printed output should stay as it is.

The timed resume block does two things in sequence. It calls `SessionManagerDialog::resumeSessionFromFile`, which opens one window per saved window folder and resumes each from its folder, and then it calls `awaitRecorder` on every window it got back. One `timed` call wraps both, so `resume` receives a single number per run. The boundary between the two steps is lost as soon as the lambda returns.

That matters because the report compares `resume` with `open` and states a target of 1.5. If the ratio is too high, the cause could be the restoring itself or the wait for the recorders, and these probably lead to quite different code. Today the only way to find out is to attach a profiler or to change the benchmark by hand.

I nest two more `timed` calls inside the existing one, one around each step, and collect their results in `restore` and `settle`. The outer call stays where it is, so `resume` still spans both steps and the ratio keeps its meaning. Computing `resume` as the sum of the two parts would also work, but then the headline figure would depend on the split. Keeping the outer measurement makes the parts purely additional information. The extra cost inside it is four timer reads and two `push_back` calls per run, which is negligible beside rebuilding whole windows.

The parts are measured on every run, whether or not `--split` is given, and the option only decides whether they are printed. This way both modes execute the same timed code, and a run with `--split` can be compared directly with one without it. `intOption` expects a value after the option name, so it does not suit a plain switch. A `std::any_of` over the arguments with `qstrcmp` is enough for a single flag, and I read it beside the other options, before `QApplication` receives `argc` and `argv`.

For the report I want more than the median of each part. The medians of the two parts can come from different runs, so they need not add up to the median of the whole, and a comment at the printing code says so. The lowest and highest values show whether a part is steady or has one slow run, which matters with a small number of runs. `std::minmax_element` gives both, and the vectors cannot be empty at that point because `--runs` is held to at least 1 and every completed run adds one value to each.

Take `--runs 3` with restore times of 200, 260 and 210 ms and recorder waits of 50, 40 and 110 ms. Ignoring the timer overhead, the resume times are 250, 300 and 320 ms. If the median of `open` is 200 ms, the present code prints 300.0, 200.0 and 1.50, and nothing about the parts. With `--split` those lines stay the same, and the table after the target line shows `restore` with 210.0, 200.0 and 260.0 and `settle` with 50.0, 40.0 and 110.0. The part medians add up to 260, not 300, which is exactly the case the comment covers.

If the session does not resume and no windows come back, the second step loops over nothing and records a time close to zero. That value should never reach the report, because the check on the resumed windows that follows has to end the program first. The `open` side stays a single figure: it has no separate wait for the recorders, and the question here is what the resume spends its time on.

The usage comment at the top has to name the option and define the two parts, since the column names alone do not explain them. A test should pin down that a run without `--split` ends with the target line, and that a run with it adds one `restore` row and one `settle` row. With `--runs 1` the median, lowest and highest of each row must be equal. The times themselves depend on the machine, so a test should not expect particular values.

@@ -5,7 +5,11 @@
 //   open     three new windows, each opening one of those CUT snapshot
 //            files directly
 //
-//   bench_session [--n N] [--runs R]      (default N = 1000, R = 5)
+//   bench_session [--n N] [--runs R] [--split]      (default N = 1000, R = 5)
+//
+// --split also shows the two parts of the resume time:
+//   restore  the windows are made and resumed from their folders
+//   settle   the wait afterwards until the recorder of every window is done
 //
 // Runs headless (QT_QPA_PLATFORM=offscreen is set when no platform is given).
 #include "prefs/userprefs.h"
@@ -88,6 +92,9 @@
     runHeadless();
     const int n = intOption(argc, argv, "--n", 1000, 2);
     const int runs = intOption(argc, argv, "--runs", 5, 1);
+    const bool split = std::any_of(argv + 1, argv + argc, [](const char *arg) {
+        return qstrcmp(arg, "--split") == 0;
+    });
 
     QTemporaryDir dir;
     qputenv("APPDATA", (dir.path() + "/appdata").toUtf8());
@@ -121,6 +128,9 @@
     }
 
     std::vector<double> resume, open;
+    // The two parts of every resume time, shown with --split. They are
+    // always taken, so that the option does not change what is timed.
+    std::vector<double> restore, settle;
     for (int r = 0; r < runs; ++r) {
         // Alternating, so that neither side profits from a warmer cache.
         if (!preferences())
@@ -128,9 +138,13 @@
         auto *keeper = new SessionManager(QStringLiteral("bench"));
         QList<tarvix *> windows;
         resume.push_back(timed([&] {
-            windows = SessionManagerDialog::resumeSessionFromFile(QStringLiteral("bench"));
-            for (tarvix *w : qAsConst(windows))
-                w->awaitRecorder();
+            restore.push_back(timed([&] {
+                windows = SessionManagerDialog::resumeSessionFromFile(QStringLiteral("bench"));
+            }));
+            settle.push_back(timed([&] {
+                for (tarvix *w : qAsConst(windows))
+                    w->awaitRecorder();
+            }));
         }));
         bool ok = windows.size() == kWindows;
         for (tarvix *w : qAsConst(windows))
@@ -167,6 +181,18 @@
     std::printf("%10s %10s %7s\n", "resume", "open", "ratio");
     std::printf("%10.1f %10.1f %7.2f\n", median(resume), median(open), median(resume) / median(open));
     std::printf("target: resume / open <= 1.5\n");
+    if (split) {
+        // The two medians need not add up to the median resume time: they
+        // can come from different runs.
+        const auto printPart = [](const char *name, const std::vector<double> &times) {
+            const auto range = std::minmax_element(times.begin(), times.end());
+            std::printf("%10s %10.1f %10.1f %10.1f\n", name, median(times), *range.first, *range.second);
+        };
+        std::printf("the two parts of the resume time (ms)\n");
+        std::printf("%10s %10s %10s %10s\n", "part", "median", "lowest", "highest");
+        printPart("restore", restore);
+        printPart("settle", settle);
+    }
     Prompter::setInstance(nullptr);
     MyThreads::destroyPool();
     return 0;
